When a list lookup fails while the CVarList tests render a list as text, the test program probably crashes instead of reporting it, and a failed AddInt does not say which path it was given. Such failures should be reported with enough detail to identify the item, and rendering should continue.

The loop that builds `out` checks `GetItemI` with `EXPECT_TRUE`, which records a failure and carries on. If the lookup fails and leaves `v` null, the next use is `v->GetName()` on a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests never report. `AddInt` has a milder weakness: its `ASSERT_TRUE` quotes the expression with the parameter name `path` and the line inside the helper, which are the same for every caller.

For the loop I keep the lookup result in `got`, add the separating space as now, and then test both `got` and `v`. A bad item gives an `ADD_FAILURE` with its index, the item count and the text built so far, puts `<missing>` in `out` and moves on to the next index. Changing `EXPECT_TRUE` to `ASSERT_TRUE` looks simpler, but that macro needs a function returning void, and this code builds a string that it presumably returns. It would also lose the items after the bad one. Testing `v` as well covers a lookup that returns true without setting the pointer.

Suppose index 0 is an int `A` holding 1 and the lookup at index 1 fails with `v` null. Today `out` reaches `A=1` plus a space, and then the null pointer is used. With the guard, `out` becomes `A=1 <missing>` and the loop goes on. Similarly, a failing `AddInt(list, "L2.M.I7", 7)` today names only `path`, whereas the new message reads `cannot set 'L2.M.I7' to 7`.

The `GetValue` check in the same loop gets the item's name in its message, because a failed read there leaves `n` at 0 and the text alone would look like a real value. It stays an `EXPECT_TRUE`, since `v` is valid at that point. When every call succeeds, the text comes out exactly as before, so the expected strings need no change. The existing comparisons already pin down that path, and I see no need for a separate test of the failure messages.

@@ -28,16 +28,24 @@
     for (int i = 0; i < list.nItems(); ++i)
     {
         CVar* v = nullptr;
-        EXPECT_TRUE(list.GetItemI(i, &v));
+        const bool got = list.GetItemI(i, &v);
         // The space goes in front of later items only, so the text has no trailing blank to allow
         // for in the expected strings.
         if (i)
             out += ' ';
+        // Without an item there is nothing to read. A mark takes its place in the text, and the
+        // items after it are still shown.
+        if (!got || !v)
+        {
+            ADD_FAILURE() << "no item at index " << i << " of " << list.nItems() << "; text so far: " << out;
+            out += "<missing>";
+            continue;
+        }
         out += v->GetName();
         if (v->IsType(VarID_int))
         {
             int n = 0;
-            EXPECT_TRUE(v->GetValue(&n));
+            EXPECT_TRUE(v->GetValue(&n)) << "cannot read int item '" << v->GetName() << "'";
             out += '=' + std::to_string(n);
         }
         else
@@ -60,7 +68,9 @@
 // calling test goes on after a failure.
 void AddInt(CVarList& list, const char* path, int value)
 {
-    ASSERT_TRUE(list.SetItemValueA(path, VarID_int, &value));
+    // The reported line is this one for every caller, so the message has to tell the calls apart.
+    ASSERT_TRUE(list.SetItemValueA(path, VarID_int, &value))
+        << "cannot set '" << path << "' to " << value;
 }
 
 // Kept whole because the path test compares the full set of recorded texts, line break and spacing
